The shared test helpers do avoidable work on every call, and the benchmarks and nearly all tests go through them. `readFile` holds the whole content twice before returning it, `writeFile` asks for the parent folders even when they exist, making a temporary folder builds its name and path repeatedly, and `narrowPath` on Windows converts plain ASCII paths in two system calls. Please make these paths cheaper. File contents, folder names and error messages must stay as they are. It is fine if writing to a bare file name, with no folder part, now works where the library refused it before.

These helpers are small, but they run very often. The logger benchmark fills a folder with leftover files through `writeFile` and reads a log back with `readFile`, and other benchmarks and tests use the same functions for their setup. Nothing here is wrong in its result. The cost is work that is repeated or thrown away, so the aim is to drop that work and keep what callers get.

`readFile` is the clearest case. It pours `stream.rdbuf()` into a `std::ostringstream`, whose buffer has to grow as the bytes arrive because nobody tells it the size. Then `content.str()` copies the whole text again into the returned string. For a large log that means several reallocations and a full extra copy. Moving the buffer out of the string stream would save the last copy but not the growth, so I prefer to read straight into the `std::string` that is returned.

To do that I ask `file_size` for the length and treat the answer only as a first guess. A log file may grow between the query and the read, and some special files report a size of 0 although they have content. The string therefore starts one byte larger than the reported size, and a loop reads until the stream stops, doubling the string whenever it is full. The extra byte lets the first read of an unchanged file already meet the end. The `error_code` overload keeps a failed size query from throwing, and the string then starts with one byte.

Take a file with the 10 bytes "a document". Today those bytes go into the string stream and are then copied out of it. With the new code `content` starts at 11 bytes, the single `read` delivers 10 and reaches the end, and `resize` cuts the string to 10. If a file reports size 0 but delivers "abc", the string goes from 1 to 2 to 4 bytes, the reads deliver one byte each, and the result is again "abc". An empty file gives an empty string in both versions.

I do not use `seekg` and `tellg` to find the size, because a position at the end is no more trustworthy for special files and would still need the loop. A read error after a successful opening raises no exception today, and I leave it that way: the loop ends when the stream goes bad. How many bytes arrive before such an error may differ, but no caller can sensibly depend on that.

`writeFile` calls `create_directories` on the parent before every opening. When the folder is there, that is at least one needless query, and a library may well visit every level of the path. I open the file first and make the folders only if that fails, then open it again. A successful second `open` clears the failed state, so the existing check after `close` still decides whether "cannot write" is thrown. Remembering folders already made would be worse, because tests delete their folders and the memory would go stale.

This order has one visible effect. A bare name such as "note.txt" has an empty parent path, and a library may report an error when asked to create an empty path. Now the file simply opens in the current folder, which fits what the function promises. When the opening fails for another reason, for instance because the target is itself a folder, the parent already exists, the second attempt fails as well, and the same exception follows. That failure costs one extra opening, which is acceptable on a rare path.

In `makeFolder` the process number and the clock value are formatted again on each try although only the counter changes, and `base / name` is built twice on success. I build the fixed part once and keep the joined path for both the creation and the return. `temp_directory_path` reports an error unless its result is an existing folder, so `create_directory` for one level is enough. It also returns false for a folder that already exists, so a taken name still leads to the next count, and the names keep their form.

On Windows `narrowPath` calls the system twice, once for the length and once for the text. ANSI code pages keep the characters below 0x80 at the same values, so a path made only of those can be copied character by character. `C:\Temp\a` has 9 characters and gives the same 9 bytes either way. A path containing é has a character of value 0xE9, fails the `all_of` test and takes the conversion as before, including the detection of lost characters. An empty path passes the test and gives an empty string.

A test should pin down the results rather than the speed. Useful cases are a round trip with zero bytes and no final line feed, an empty file, a file larger than the stream's buffer, a write into folders that do not exist yet, and a second, shorter write that replaces a longer one. On Windows, one ASCII path and one with an accented letter cover both branches of `narrowPath`. The signatures stay the same, so no caller has to change, and `<sstream>` is no longer needed here.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,14 +40,16 @@
     // The clock is read once per folder, so between retries only the counter changes.
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        "keywarden-" + std::to_string(processId()) + "-" + std::to_string(ticks) + "-";
     while (true) {
-        const std::string name = "keywarden-" + std::to_string(processId()) + "-" +
-                                 std::to_string(ticks) + "-" + std::to_string(++count);
-        // create_directories returns false when the folder already exists, so the loop moves on to
+        std::filesystem::path folder = base / (prefix + std::to_string(++count));
+        // The base exists, as temp_directory_path checks, so there is one level to make.
+        // create_directory returns false when the folder already exists, so the loop moves on to
         // the next count instead of sharing a folder that is already in use. Other failures throw
         // out of the loop.
-        if (std::filesystem::create_directories(base / name))
-            return base / name;
+        if (std::filesystem::create_directory(folder))
+            return folder;
     }
 }
 
@@ -79,17 +80,36 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream content;
-    // The whole buffer is copied, so zero bytes and a missing final line feed come back as they
-    // are.
-    content << stream.rdbuf();
-    return content.str();
+    // The size is only a first guess: it may be unknown, and a log may grow while it is read. The
+    // end that the stream meets is what counts.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(file, unknown);
+    // With one byte more than the file has, the first read already meets the end.
+    std::string content(unknown ? 1 : static_cast<size_t>(size) + 1, '\0');
+    size_t length = 0;
+    while (stream) {
+        if (length == content.size())
+            content.resize(2 * length);
+        stream.read(content.data() + length,
+                    static_cast<std::streamsize>(content.size() - length));
+        length += static_cast<size_t>(stream.gcount());
+    }
+    // The bytes are counted, not searched for an end, so zero bytes and a missing final line feed
+    // come back as they are.
+    content.resize(length);
+    return content;
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view content)
 {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream stream(file, mode);
+    // The folders above mostly exist, so they are made only when the file does not open. A second
+    // opening that succeeds clears the stream state.
+    if (!stream) {
+        std::filesystem::create_directories(file.parent_path());
+        stream.open(file, mode);
+    }
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes first, so a failing write or flush shows in the stream state checked next.
     stream.close();
@@ -111,10 +131,18 @@
 std::string narrowPath(const std::filesystem::path& path)
 {
 #if defined(_WIN32)
+    const std::wstring& wide = path.native();
+    // ASCII characters have the same values in every ANSI code page, so a path of these alone, the
+    // usual case, is copied without a conversion.
+    if (std::ranges::all_of(wide, [](wchar_t character) { return character < 0x80; })) {
+        std::string ascii(wide.size(), '\0');
+        std::ranges::transform(wide, ascii.begin(),
+                               [](wchar_t character) { return static_cast<char>(character); });
+        return ascii;
+    }
     // The conversion takes two calls. The first, with no buffer, gives the length in bytes, and
     // the second fills a string of that length. The size is passed explicitly, so no terminating
     // null is counted. `lost` is set when a character has no form in the ANSI code page.
-    const std::wstring& wide = path.native();
     const int size = static_cast<int>(wide.size());
     BOOL lost = FALSE;
     const int length =
